On Windows, utPlatSocketReceiveNow always answers utPlatNothingYet, even when bytes have already arrived. Plain reads and peeks should get what is there, 0 once the peer has closed, or -1 with the socket error set on failure, so callers need no separate wait. Reads with other flags should keep today's answer.

utPlatSocketReceiveNow ignores its four parameters and returns utPlatNothingYet, which is -2. The comment above it gives the cause: Windows has no way to receive without waiting on a socket that waits. The header allows that answer when the system cannot do it, so this is a missing capability and not a broken contract. Still, src/net/socket.cpp calls the function with the remaining length and its flags, and on Windows that call can never deliver a byte.

Winsock lacks a per-call flag for this, but readiness can be checked first. utPlatSocketWait already reports it, and a timeout of 0.0 makes it a check instead of a wait. I pass PlatSocketFor::data because urgent data alone should not count as something to read. Switching the socket to non-blocking around recv is the other option, but that changes state that other users of the socket share, and the previous mode would have to be known to restore it. After a positive check, utPlatSocketReceive does the read, so results and errors come from the same recv call as an ordinary receive.

Flags need care. With MSG_WAITALL, recv on a blocking socket keeps waiting until the buffer is full, and MSG_OOB asks for urgent data, which this check does not cover. Therefore only 0 and MSG_PEEK take the new path, and any other flags still give -2. One limit remains: if another thread drains the socket between the check and recv, recv can wait on a blocking socket. That deserves a comment, and whether any caller shares a socket between readers still has to be checked.

With 5 bytes queued, a length of 16 and flags 0, the present result is -2 and the new one is 5. An idle connection gives -2 both before and after. After an orderly close with nothing left to read, -2 becomes 0. A failed check returns SOCKET_ERROR, which is -1. A test should pin down these cases, along with a peek that leaves the bytes in place and a MSG_WAITALL request for 16 bytes that still returns -2 when only 5 are queued.

@@ -36,6 +36,10 @@
   }
   return static_cast<int32_t>(socket);
 }
+
+// Whether recv with these flags answers at once on a readable socket. MSG_WAITALL would go on
+// waiting for a full buffer, and MSG_OOB asks for urgent data, which readability does not cover.
+bool answersWhenReadable(int32_t flags) { return (flags & ~MSG_PEEK) == 0; }
 
 } // namespace
 
@@ -166,8 +170,18 @@
   return recv(handle(socket), static_cast<char *>(buffer), length, flags);
 }
 
-// Windows has no receiving without waiting on a socket that waits.
-int32_t utPlatSocketReceiveNow(int32_t, void *, int32_t, int32_t) { return utPlatNothingYet; }
+// Windows has no flag for receiving without waiting on a socket that waits, so the socket is
+// checked first and read only when that does not wait. Another thread that empties the socket in
+// between can still make recv wait.
+int32_t utPlatSocketReceiveNow(int32_t socket, void *buffer, int32_t length, int32_t flags) {
+  if (!answersWhenReadable(flags)) return utPlatNothingYet;
+  const PlatSocketWait state = utPlatSocketWait(socket, PlatSocketFor::data, 0.0);
+  if (state == PlatSocketWait::timedOut) return utPlatNothingYet;
+  // The check has set the socket error.
+  if (state == PlatSocketWait::failed) return SOCKET_ERROR;
+  // A closed connection counts as readable too, and gives 0 here.
+  return utPlatSocketReceive(socket, buffer, length, flags);
+}
 
 bool utPlatAddressParse(const char *text, uint32_t *address) {
   const uint32_t found = inet_addr(text);
